HelperBootstrap::run() mixes choosing between a quick restart and a full re-registration with carrying both out. waitForStablePID keeps its notion of a stable PID in several loop variables that only make sense together. The 60-second limit is written separately in the call and in the error message, and the registration result starts out as a success before anything has been tried. Please restructure this so that each decision can be read and reviewed apart from the system calls around it. Behaviour must stay as it is: same order of calls, timings, log texts, stored preferences and exit status.

run() does two jobs in one body. It decides whether the agent can simply be kickstarted or has to be registered anew, and then it performs whichever course it chose. The quick course sits inside the if block with its own return. The full course fills the rest of the function with three more exits, so a reader has to keep track of which return belongs to which course.

The fingerprint adds to that. run() reads the stored value at the top, compares it in a four-part condition, writes it after a successful registration and removes it when the wait fails. These steps follow one rule: the stored value stands only for an install whose agent came up. At present the rule has to be pieced together from lines far apart.

The registration loop has a quieter awkwardness. It declares a ManagedService::Result and fills it inside the loop, and that struct has ok set to true by default. With registrationAttempts at 5 this does no harm, because the loop always runs. If the constant were ever 0, though, the code would log a registration that never happened. A result should come from a call that was made.

waitForStablePID is the hardest part to check. It holds lastKick, stableSince, lastPid and previousHadNoPid, and previousHadNoPid is updated only after the sleep, at the very end of the round. To see that a vanished PID restarts the count, I have to follow a flag from one round into the next and combine it with a comparison against a lastPid that still holds the old number.

The flag is not needed. If the remembered PID is cleared whenever a poll finds none, the single comparison pid != pid_ covers the first PID seen, a changed PID and a PID that comes back. An empty optional never equals one that holds a number, so each of these cases starts a new period. That leaves three pieces of state with one meaning each: the PID, the time since which it has been seen, and the time of the last kickstart.

I therefore put the rule into a small class, StablePidWatch, which is given a PID and a time and answers wait, kickAgain or stable. It makes no system calls and never sleeps. The loop keeps the query, the kickstart, the log lines and the sleep. A plain while on the deadline replaces the check before the loop and the identical check after each sleep, and the clock is still read at the same points in the same order.

Take a helper that shows PID 4321 at every poll, with polls at 0, 500, 1000, 1500 and 2000 ms and queries that take no time. Today the first poll sets stableSince to 0, and the poll at 2000 ms finds 2000 >= 2000 and returns true. With the new class the first observation differs from the empty pid_ and sets since_ to 0, and the observation at 2000 ms answers stable. Both succeed on the fifth poll.

Now let the PID vanish once: 4321 at 0 ms, none at 500 ms, 4321 again from 1000 ms on. At present previousHadNoPid is true when the poll at 1000 ms runs, so stableSince becomes 1000 although lastPid still equals 4321, and success comes at 3000 ms. In the new form the empty observation at 500 ms clears pid_, the one at 1000 ms sets since_ to 1000, and the answer is stable at 3000 ms as well.

The kickstart timing has a detail that I must not tidy away. lastKick is not touched when a PID appears, so a helper that runs for six seconds with changing PIDs and then disappears is kicked at the first empty poll, because more than five seconds have passed since the last kickstart. The time is also taken after kickstart() returns, so the duration of that call does not count towards the next one. Hence the loop reports the kickstart back through kicked() with a fresh clock reading, instead of the class assuming the time of the observation.

For the two courses I use free functions in the unnamed namespace, refreshAgent and registerAgentAnew. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header for something no caller needs. kickstart, bootout, migrateLoginItemOnce and waitForStablePID are already public, so the functions can work through a HelperBootstrap reference and take the environment or the clock as arguments.

The order inside each course has to survive. In the full course the outcome of the registration is logged first, then the login item is migrated, and a failed registration ends there without storing a fingerprint. Both outcomes already migrate right after their log line, so a single migrateLoginItemOnce() call after the two alternatives gives the same sequence. The agent's status is still read once for the decision and once for the success message, which matters to any fake service that counts or scripts those reads.

InstallFingerprint collects the comparison, the store and the removal. It is built from the value of bundleFingerprint(), so the executable is still examined before the preferences are read. An unknown executable gives an empty current value: unchanged() is then false and store() does nothing, just as the two separate tests of the optional do now. The check and the immediate setting of the migration flag become claimLoginItemMigration(), which keeps the flag set before anything can fail. The search for the "pid = " line in the launchctl output becomes pidIn(), so runningPID() is left with the query and the decoding.

The three durations become named constants. The error text takes its number from startTimeout, which is 60s, so the message still reads "în 60s" and can no longer disagree with the wait that was performed. waitForStablePID keeps its three parameters, since the tests call it with 60s, 2s and 5s directly, and seconds convert to its millisecond parameters without a cast.

Tests cannot name types in an unnamed namespace, so this should be pinned down through the public methods. Worth having are a steady PID, a PID that changes, one that vanishes and returns with the same number, and one that never appears, where the second kickstart falls on the poll at 5000 ms. For run(), the cases are five failed registrations with four sleeps and no new fingerprint stored, and a failed wait that removes the fingerprint. Since no result is meant to change, any existing check that starts failing would point to a mistake in the restructuring and not to an expectation that needs updating.

@@ -5,7 +5,9 @@
  * fingerprint of the executable with the one kept in preferences. When they match and the agent is
  * enabled, it only kickstarts and notifies; otherwise it boots the agent out, registers it again
  * with retries, stores the new fingerprint and waits for a stable PID. All system access goes
- * through the pointers in Environment.
+ * through the pointers in Environment. run() only chooses between the two courses; each course,
+ * and the rules they go by (when the fingerprint counts as unchanged, when a PID counts as
+ * stable, when to kickstart again), stands on its own in the unnamed namespace.
  */
 #include "agent/core/HelperBootstrap.h"
 
@@ -32,6 +34,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Status = platform::ManagedService::Status;
@@ -44,6 +47,11 @@
 constexpr auto registrationRetryDelay = 300ms;
 // The pause between two launchctl print queries in waitForStablePID.
 constexpr auto pollInterval = 500ms;
+// After a new registration: how long the helper may take to come up, how long one PID must last to
+// count as stable, and how long to go without any PID before kickstarting again.
+constexpr auto startTimeout = 60s;
+constexpr auto stablePeriod = 2s;
+constexpr auto rekickDelay = 5s;
 
 // A signed decimal 32-bit number and nothing else.
 std::optional<qint32> parseInt32(QStringView text) {
@@ -63,6 +71,57 @@
     return value;
 }
 
+// The PID a launchctl print names; none when no line yields a number.
+std::optional<qint32> pidIn(const QString& printed) {
+    const QLatin1String prefix("pid = ");
+    // Lines are trimmed of blanks and tabs; the first "pid = " line holding a valid number wins,
+    // e.g. "\tpid = 4321" gives 4321, while "pid = ?" is skipped and the search goes on.
+    for (const QString& rawLine : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringView line = trimBlanksAndTabs(rawLine);
+        if (!line.startsWith(prefix)) continue;
+        if (const auto pid = parseInt32(line.mid(prefix.size()))) return pid;
+    }
+    return std::nullopt;
+}
+
+// Judges a series of PID observations: whether one PID has lasted long enough, and whether the
+// helper has been without one for so long that it should be kickstarted again. It makes no system
+// call and never sleeps; the caller brings the PIDs and the times.
+class StablePidWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    enum class Verdict { wait, kickAgain, stable };
+
+    // `start` counts as the time of the last kickstart: the caller has just made one.
+    StablePidWatch(TimePoint start, std::chrono::milliseconds stableFor, std::chrono::milliseconds rekickAfter)
+        : stableFor_(stableFor), rekickAfter_(rekickAfter), lastKick_(start), since_(start) {}
+
+    Verdict observe(std::optional<qint32> pid, TimePoint now) {
+        if (!pid) {
+            // Forgotten, so that even the same PID coming back starts a new period.
+            pid_.reset();
+            return now - lastKick_ >= rekickAfter_ ? Verdict::kickAgain : Verdict::wait;
+        }
+        // The first PID seen, a changed one and one that came back all differ from pid_.
+        if (pid != pid_) {
+            pid_ = pid;
+            since_ = now;
+            return Verdict::wait;
+        }
+        return now - since_ >= stableFor_ ? Verdict::stable : Verdict::wait;
+    }
+
+    // To be told after each further kickstart; a PID that appears does not move this time.
+    void kicked(TimePoint at) { lastKick_ = at; }
+
+private:
+    const std::chrono::milliseconds stableFor_;
+    const std::chrono::milliseconds rekickAfter_;
+    TimePoint lastKick_;
+    TimePoint since_;             // since when pid_ has been seen without a break
+    std::optional<qint32> pid_;  // the PID of the last observation, none when it had none
+};
+
 // Where the install put the token module, for the prefix the program runs from.
 QString modulePathUnder(const QString& prefix) {
     // A relative install path is joined to the prefix, e.g. lib/module.so under prefix /opt/app
@@ -71,6 +130,36 @@
     const QString installed = QStringLiteral(KORVALITH_MODULE_INSTALL_PATH);
     if (QDir::isAbsolutePath(installed) || prefix.isEmpty()) return installed;
     return prefix + QLatin1Char('/') + installed;
+}
+
+// The fingerprint of the running install beside the one kept in preferences. The kept one stands
+// for an install whose agent was registered and came up.
+class InstallFingerprint {
+public:
+    // `current` is none when the executable is unknown or absent. The kept value is read here, once.
+    explicit InstallFingerprint(std::optional<QString> current)
+        : current_(std::move(current)), stored_(platform::preferences()->value(HelperBootstrap::fingerprintKey)) {}
+
+    // False without a current fingerprint, and without a kept one, as on a first start.
+    bool unchanged() const { return current_ && stored_.isValid() && stored_.toString() == *current_; }
+    void store() const {
+        if (current_) platform::preferences()->setValue(HelperBootstrap::fingerprintKey, *current_);
+    }
+    // So that the next start registers again.
+    void forget() const { platform::preferences()->remove(HelperBootstrap::fingerprintKey); }
+
+private:
+    const std::optional<QString> current_;
+    const QVariant stored_;
+};
+
+// True for the one caller that is to migrate the login item, false ever after.
+bool claimLoginItemMigration() {
+    const auto preferences = platform::preferences();
+    if (preferences->value(HelperBootstrap::loginItemMigratedKey, false).toBool()) return false;
+    // Set before the migration: a failure there is not tried again at the next start.
+    preferences->setValue(HelperBootstrap::loginItemMigratedKey, true);
+    return true;
 }
 
 // Turns the reason a database was left alone into a localized sentence; the kinds that carry tool
@@ -154,6 +243,59 @@
     return lines;
 }
 
+// Stops at the first success; otherwise gives the last failure, so its error can be logged.
+platform::ManagedService::Result registerWithRetries(platform::ManagedService& agent, platform::Clock& clock) {
+    platform::ManagedService::Result result = agent.registerService();
+    for (int attempt = 1; !result.ok && attempt < registrationAttempts; ++attempt) {
+        clock.sleepBlocking(registrationRetryDelay);
+        result = agent.registerService();
+    }
+    return result;
+}
+
+// The quick course, for an enabled agent of an unchanged install: starts it if need be and tells
+// it to look again.
+void refreshAgent(HelperBootstrap& bootstrap, const HelperBootstrap::Environment& environment, bool fromLauncher) {
+    LogUtils::info(QStringLiteral("Bootstrap: bundle neschimbat — sar peste re-înregistrare"));
+    bootstrap.migrateLoginItemOnce();
+    bootstrap.kickstart();
+    // Sent only on this course; an agent registered anew is kickstarted but not notified.
+    environment.notifications->post(HelperBootstrap::resyncNotificationName);
+    // Only an agent that runs already answers; one the kickstart is
+    // starting shows its welcome window instead.
+    if (fromLauncher && environment.reopen && !environment.reopen->requestReopen())
+        LogUtils::info(QStringLiteral("Bootstrap: agentul nu rulează încă — nu deschid meniul"));
+}
+
+// The full course: takes the old agent down, registers it anew and waits for it to come up. The
+// fingerprint stays stored only when it does.
+void registerAgentAnew(HelperBootstrap& bootstrap, platform::ManagedService& agent, platform::Clock& clock,
+                       const InstallFingerprint& fingerprint) {
+    LogUtils::info(QStringLiteral("Bootstrap: bundle modificat sau prima pornire — reînregistrez agentul"));
+    // The old service is stopped before its registration is removed and written anew.
+    bootstrap.bootout();
+    agent.unregisterService();  // a failure is ignored: registering writes everything anew
+
+    const platform::ManagedService::Result registration = registerWithRetries(agent, clock);
+    if (registration.ok) {
+        LogUtils::info(QStringLiteral("LaunchAgent înregistrat (status=%1)").arg(int(agent.status())));
+    } else {
+        LogUtils::error(QStringLiteral("LaunchAgent: înregistrare eșuată — ") + registration.errorDescription);
+    }
+    // The login item does not depend on the agent: it is migrated either way.
+    bootstrap.migrateLoginItemOnce();
+    // No fingerprint is stored here, so the next start tries the full registration again.
+    if (!registration.ok) return;
+
+    // Stored before the wait; should the wait fail, the value is taken back.
+    fingerprint.store();
+    bootstrap.kickstart();
+    if (bootstrap.waitForStablePID(startTimeout, stablePeriod, rekickDelay)) return;
+    fingerprint.forget();
+    LogUtils::error(QStringLiteral("Bootstrap: helper-ul nu a pornit în %1s — las launchd să continue să încerce")
+                        .arg(startTimeout.count()));
+}
+
 }  // namespace
 
 // Braced initialization follows the field order of Environment, from clock to reopen; reordering
@@ -198,54 +340,15 @@
 
     const std::unique_ptr<platform::ManagedService> agent =
         environment_.serviceManagement->agent(agentPlistName);
-    const std::optional<QString> fingerprint = bundleFingerprint();
-    const QVariant stored = platform::preferences()->value(fingerprintKey);
-
-    // All four must hold for the fast path; an unknown or absent executable, or no stored value as
+    const InstallFingerprint fingerprint(bundleFingerprint());
+
+    // Both must hold for the quick course; an unknown or absent executable, or no stored value as
     // on a first start, always leads to full re-registration.
-    if (agent->status() == Status::enabled && fingerprint && stored.isValid() && stored.toString() == *fingerprint) {
-        LogUtils::info(QStringLiteral("Bootstrap: bundle neschimbat — sar peste re-înregistrare"));
-        migrateLoginItemOnce();
-        kickstart();
-        // Sent only on this path; an agent registered anew below is kickstarted but not notified.
-        environment_.notifications->post(resyncNotificationName);
-        // Only an agent that runs already answers; one the kickstart is
-        // starting shows its welcome window instead.
-        if (fromLauncher && environment_.reopen && !environment_.reopen->requestReopen())
-            LogUtils::info(QStringLiteral("Bootstrap: agentul nu rulează încă — nu deschid meniul"));
-        return 0;
-    }
-
-    LogUtils::info(QStringLiteral("Bootstrap: bundle modificat sau prima pornire — reînregistrez agentul"));
-    // The old service is stopped before its registration is removed and written anew.
-    bootout();
-    agent->unregisterService();  // a failure is ignored: registering writes everything anew
-
-    platform::ManagedService::Result registration;
-    // Stops at the first success; registration keeps the last result so its error can be logged.
-    for (int attempt = 1; attempt <= registrationAttempts; ++attempt) {
-        registration = agent->registerService();
-        if (registration.ok) break;
-        if (attempt < registrationAttempts) environment_.clock->sleepBlocking(registrationRetryDelay);
-    }
-    // No fingerprint is stored on this path, so the next start tries the full registration again;
-    // the login item is still migrated.
-    if (!registration.ok) {
-        LogUtils::error(QStringLiteral("LaunchAgent: înregistrare eșuată — ") + registration.errorDescription);
-        migrateLoginItemOnce();
-        return 0;
-    }
-    LogUtils::info(QStringLiteral("LaunchAgent înregistrat (status=%1)").arg(int(agent->status())));
-    migrateLoginItemOnce();
-    // Stored before the wait; should the wait fail, the removal after it takes the value back.
-    if (fingerprint) platform::preferences()->setValue(fingerprintKey, *fingerprint);
-
-    kickstart();
-    // Up to 60 s for a PID that stays the same for 2 s, kickstarting again after 5 s without any
-    // PID.
-    if (waitForStablePID(60s, 2s, 5s)) return 0;
-    platform::preferences()->remove(fingerprintKey);  // so that the next start registers again
-    LogUtils::error(QStringLiteral("Bootstrap: helper-ul nu a pornit în 60s — las launchd să continue să încerce"));
+    if (agent->status() == Status::enabled && fingerprint.unchanged()) {
+        refreshAgent(*this, environment_, fromLauncher);
+    } else {
+        registerAgentAnew(*this, *agent, *environment_.clock, fingerprint);
+    }
     return 0;
 }
 
@@ -279,14 +382,9 @@
 // Registers the main application as login item at most once per user, and only when it is not
 // enabled already.
 void HelperBootstrap::migrateLoginItemOnce() {
-    {
-        const auto preferences = platform::preferences();
-        if (preferences->value(loginItemMigratedKey, false).toBool()) return;
-        // Set first: a failure below is not tried again at the next start.
-        preferences->setValue(loginItemMigratedKey, true);
-    }
+    if (!claimLoginItemMigration()) return;
     const auto loginItem = environment_.serviceManagement->mainApp();
-    // An item already on is left as it is; the flag above is set all the same.
+    // An item already on is left as it is; the migration counts as done all the same.
     if (loginItem->status() == Status::enabled) return;
     const auto result = loginItem->registerService();
     if (result.ok) {
@@ -323,15 +421,7 @@
     if (!platform::isRunning(run)) return std::nullopt;
     const std::optional<QString> output = strict::decodeUtf8(run.standardOutput);
     if (!output) return std::nullopt;
-    // Lines are trimmed of blanks and tabs; the first "pid = " line holding a valid number wins,
-    // e.g. "\tpid = 4321" gives 4321, while "pid = ?" is skipped and the search goes on.
-    for (const QString& rawLine : output->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringView line = trimBlanksAndTabs(rawLine);
-        if (!line.startsWith(QLatin1String("pid = "))) continue;
-        // 6 is the length of "pid = ".
-        if (const auto pid = parseInt32(line.mid(6))) return pid;
-    }
-    return std::nullopt;
+    return pidIn(*output);
 }
 
 // Polls every 500 ms until one PID has been seen at consecutive polls for at least stableFor; a
@@ -341,41 +431,28 @@
     platform::Clock& clock = *environment_.clock;
     const auto start = clock.monotonic();
     const auto deadline = start + timeout;
-    auto lastKick = start;  // the caller has just kickstarted
-    auto stableSince = start;
-    std::optional<qint32> lastPid;
-    // True at first, so the first PID seen starts a stable period rather than being compared with
-    // none.
-    bool previousHadNoPid = true;
-    // A zero or negative timeout fails without a single query.
-    if (!(clock.monotonic() < deadline)) return false;
-    for (;;) {
+    StablePidWatch watch(start, stableFor, rekickAfter);
+    // A zero or negative timeout fails without a single query, and once the deadline is past no
+    // further query is made, even if it would have confirmed stability.
+    while (clock.monotonic() < deadline) {
         const std::optional<qint32> pid = runningPID();
-        const auto now = clock.monotonic();
-        if (!pid) {
-            // With rekickAfter 5 s and a poll every 500 ms, about ten empty polls pass between
-            // kickstarts.
-            if (now - lastKick >= rekickAfter) {
-                LogUtils::info(QStringLiteral("Bootstrap: helper-ul nu rulează încă — kickstart din nou"));
-                kickstart();
-                // Taken after kickstart returns, so the time the kickstart itself took does not
-                // count toward the next one.
-                lastKick = clock.monotonic();
-            }
-        } else if (previousHadNoPid || pid != lastPid) {
-            stableSince = now;
-            lastPid = pid;
-        } else if (now - stableSince >= stableFor) {
+        switch (watch.observe(pid, clock.monotonic())) {
+        case StablePidWatch::Verdict::stable:
             LogUtils::info(QStringLiteral("Bootstrap: helper-ul rulează stabil (PID %1)").arg(*pid));
             return true;
+        case StablePidWatch::Verdict::kickAgain:
+            LogUtils::info(QStringLiteral("Bootstrap: helper-ul nu rulează încă — kickstart din nou"));
+            kickstart();
+            // Taken after kickstart returns, so the time the kickstart itself took does not count
+            // toward the next one.
+            watch.kicked(clock.monotonic());
+            break;
+        case StablePidWatch::Verdict::wait:
+            break;
         }
         clock.sleepBlocking(pollInterval);
-        // Checked after each sleep: once the deadline is past no further query is made, even if it
-        // would have confirmed stability.
-        if (!(clock.monotonic() < deadline)) return false;
-        // Updated only here, after the sleep, so the next round compares with this round's result.
-        previousHadNoPid = !pid;
-    }
+    }
+    return false;
 }
 
 // Registers or unregisters the main application as login item; false when that call fails.
